The connection tests never check what happens on the next query after the monitor has let one time out. Each connection kind they read comes through a newly made host link, which remembers no timeout. The link's rule of leaving such a window alone for a moment is therefore untested here.

Please cover it against the real monitor window. A monitor that has recovered must not be asked again while that moment lasts. Once it has passed, the monitor must be asked, and its 3G answer must count. The test should not have to sit through the real interval.

The helper `ConnectionKind()` makes a `MonitorHostLink` on its own stack, wraps it in a `SystemNetwork` and returns what `GetConnectionKind` says. The link is destroyed when the helper returns, and with it goes whatever it learned about the monitor. As I know `MonitorHostLink`, it keeps the window whose send timed out and the time of that timeout. The page's own questions then give up on that window for `kRecentTimeoutMs`, which is 5000 ms. A helper that starts with a new link on every call cannot reach that behaviour.

Take a monitor with `connectionKind = 1` that hangs, and call the present helper twice, releasing the hang in between. The first call times out and gives something other than `kConnection3G`. The second call has a new link with no timeout on record, so it sends the query, gets the reply 1 and gives `kConnection3G`. The monitor has then received two queries. With one link for both calls, the second should give up without sending, so the result is still not `kConnection3G` and the monitor has received only one query.

So the helper needs a form that takes the link from the caller. I give `ConnectionKind` an overload with a `MonitorHostLink&`, and the form without arguments makes its link and passes it on. Tests that need a link with no past keep calling the short form and get the same result from the same calls. Building a `SystemNetwork` by hand inside the new test would also work, but it would repeat the lambda that the helper exists to hide.

The second need is time. With the system clock, the test would have to sleep past five seconds to see the monitor asked again, and the check just before the limit would depend on scheduling. `MonitorHostLink` accepts a `Clock`, so I write a small `SteppedClock` that moves when the test advances it. Its `Wait` adds the timeout to the time and answers `WAIT_TIMEOUT` without looking at the handle. That is enough here, because the connection query only looks the window up and never starts the tray program, so no real handle should need waiting on. The clock is declared before the link in the test because it must outlive it.

The send itself is still real. The query goes to another thread's window and really waits for its 200 ms limit, as in the existing test of a hanging monitor. Only the memory of the timeout is measured on the stepped clock. That keeps the test against a real window, which is this file's job, and leaves its running time close to that of the existing timeout test.

In numbers, `SteppedClock` starts at 1000, so the timeout should be noted at 1000. I start above zero so that the noted time cannot be confused with an unset one. Advancing by `kRecentTimeoutMs - 1` takes the clock to 5999, which is 4999 ms after the timeout, and the link must still give up. Advancing by 2 more takes it to 6001, which is 5001 ms after the timeout, and the query must go out again. I leave the exact 5000 ms point alone, since whether it still counts as recent is a detail no caller depends on.

The monitor is released with `SetHang(false)` before the second query, and this matters. If it still hung, a result other than 3G would prove nothing, because a sent query would time out as well. With the monitor able to answer 1, a link that wrongly asked would get `kConnection3G` and leave a second message in `Received()`. I check both the kind and the received sequence, so the test separates giving up from asking and failing.

While the link holds back, I compare with `EXPECT_NE(kConnection3G, ...)` and not with `kConnectionNone`, because the computer running the test may have a dial-up connection. After the interval the monitor's answer takes precedence, so `kConnection3G` can be expected exactly, together with two queries in the sequence. The opening comment of the file also gains a mention of the timeout, and `system/Clock.h` is included directly because the test now derives from `Clock`.

@@ -1,6 +1,6 @@
 // The connection queries against this computer's real sockets, IP helper
 // and remote-access interfaces, and against a monitor window that answers
-// the connection-kind query.
+// the connection-kind query, also after it has let one time out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include "monitor/MonitorWindow.h"
 #include "settings/AddressText.h"
 #include "settings/NetworkQueries.h"
+#include "system/Clock.h"
 
 namespace {
 
@@ -26,12 +27,34 @@
 
 using uitest::Narrow;
 
-// The connection kind of this computer, the monitor asked through the host link.
+// A clock that stands still until the test moves it. The connection query
+// never starts the tray program, so no wait here has a handle to look at.
+class SteppedClock final : public Clock {
+public:
+    ULONGLONG NowMs() override { return m_now; }
+    DWORD Wait(HANDLE, DWORD timeoutMs) override
+    {
+        m_now += timeoutMs;
+        return WAIT_TIMEOUT;
+    }
+    void Advance(ULONGLONG ms) { m_now += ms; }
+
+private:
+    ULONGLONG m_now = 1000;
+};
+
+// The connection kind of this computer, the monitor asked through link.
+int ConnectionKind(MonitorHostLink& link)
+{
+    SystemNetwork network([&link](uintptr_t& reply) { return link.QueryConnection(reply); });
+    return GetConnectionKind(network);
+}
+
+// The same through a new link, which remembers no timeout.
 int ConnectionKind()
 {
     MonitorHostLink link;
-    SystemNetwork network([&link](uintptr_t& reply) { return link.QueryConnection(reply); });
-    return GetConnectionKind(network);
+    return ConnectionKind(link);
 }
 
 // Whatever the machine has, the answers agree with each other.
@@ -94,4 +117,27 @@
     EXPECT_EQ((MessageSequence{ConnectionQuery()}), monitor.Received());
 }
 
+// The monitor recovers at once, but the link that saw the timeout leaves it
+// alone until kRecentTimeoutMs have passed on its clock.
+TEST(NetworkSystem, AMonitorThatTimedOutIsAskedAgainOnlyAfterAMoment)
+{
+    MonitorWindow::Options options;
+    options.connectionKind = 1;
+    options.hang = true;
+    MonitorThread monitor(options);
+    ASSERT_NE(nullptr, monitor.Host());
+    SteppedClock clock;
+    MonitorHostLink link(clock);
+    EXPECT_NE(kConnection3G, ConnectionKind(link));
+    monitor.SetHang(false);
+
+    clock.Advance(kRecentTimeoutMs - 1);
+    EXPECT_NE(kConnection3G, ConnectionKind(link));
+    EXPECT_EQ((MessageSequence{ConnectionQuery()}), monitor.Received());
+
+    clock.Advance(2);
+    EXPECT_EQ(kConnection3G, ConnectionKind(link));
+    EXPECT_EQ((MessageSequence{ConnectionQuery(), ConnectionQuery()}), monitor.Received());
+}
+
 }  // namespace
